The pairing fuzz harness always awaits the reply of every frame as soon as that frame is written. A pairing that reports a reply belonging to some other frame as the awaited one can therefore pass unnoticed. Please have the harness also play the events while awaiting only the first frame's reply, and while awaiting no reply at all. What is awaited must not affect how replies are paired, the first frame's answer must be right and stay put, and a player awaiting nothing must be told nothing. Existing fuzz inputs should keep their meaning.

The harness claims that the pairing never answers a frame it did not await, but the check behind that claim is almost empty. In the write event, `Play` calls `Written`, then always calls `AwaitOwn(lastId)` and sets `awaiting` to true. From the first written frame on, `p.Own() && !whole.awaiting` cannot be true. It can only catch a reply reported before any frame was written.

Comparing the two existing players does not close this hole. `whole` and `pieces` await exactly the same frames and differ only in how the stream is cut, so a pairing that hands `Own()` the wrong frame's reply makes the same mistake in both. `Same` then sees equal values and is satisfied.

Take two frames written with a bound of 100 ms each, then a single bare reply byte 0x41. By the contract in the pairing's header, that reply answers the oldest owed frame, number 0, while the harness awaits number 1, so `Own()` should be empty. Suppose a faulty pairing stored every reply's code as its own. `Own()` would be 0x41 in both players, `Replies() + Owed()` would be 1 + 1 against 2 written frames, and `awaiting` would be true. Every present check accepts that.

What is missing is a variation in what is awaited. I give `Player` a choice with three values: the latest frame, which is what it does today and stays the default; the first frame alone; and none. `whole` and `pieces` keep the default, so their calls into the pairing are unchanged. For the first-frame choice, `awaiting` already records whether `AwaitOwn` has been called, so it can also serve to ensure that the call happens once.

I considered taking a bit of the write event's parameter to say whether that frame is awaited. It would let the fuzzer mix the choices freely, but it would change the bound that an existing input encodes, and any saved corpus would quietly come to mean something else. It would also leave me without a reference to compare against. Separate players on the same events keep the input format as it is and give a direct property: `OutOfStep()`, `Owed()`, `Replies()` and `AwaitsSecondByte()` must not depend on what is awaited. The price is that each input is played four times instead of twice, which I accept for so small a state machine.

That comparison cannot use `Same` as it stands, because `Own()` is the one thing that should differ between the choices. I split the four other observations into `SamePairing`, and let `Same` be that plus equal `Own()`. The comparison between whole and cut streams therefore loses nothing.

The player awaiting none has the simplest rule: its `Own()` must be empty after every event. In the example above, the faulty pairing gives it 0x41 and the harness traps. A correct pairing leaves it empty, while the first-frame player reports 0x41. If a second reply 0x42 follows, `whole` should report 0x42 for frame 1, and the first-frame player must still report 0x41.

The first-frame player needs a rule that holds even when frames are dropped. If it already had an answer before the event, the answer must be unchanged. If an answer appears during the event, no reply may have been paired earlier, because frame 0 is the oldest and only the first paired reply can be its own. If there is still no answer although a reply has been paired, some frame must have been dropped at its bound. The last condition matters because, without it, a pairing that never reported anything would pass.

Whether a frame was dropped can be read from counts the harness already has. Each written frame is either still owed, answered or dropped, so `Replies() + Owed()` equal to `written` means that none was dropped, and the first reply must have gone to frame 0. In the example the sum is 2 of 2, so a missing answer is a trap. If frame 0 passes its bound unanswered and is dropped, and then a second frame is written and answered, the sum is 1 of 2 and an empty `Own()` is correct. The rule is lenient once any frame has been dropped, even a later one, because I do not want the harness to assume the order in which the pairing discards frames. I also leave `LoneSinceMs()` out of the comparisons, since its value while nothing is pending is not promised.

The two extra players take each piece whole, since the effect of cutting is already covered by `pieces`. The first player's `Own()` and `Replies()` have to be read before its event is played, so that the rule can see what changed. The opening comment has to describe the extra plays as well. The harness is itself the test, so what still has to be checked is that it builds and runs cleanly over any saved corpus. The implementation of the pairing probably satisfies these rules, since they follow from its header, but only a run will confirm it.

@@ -4,10 +4,17 @@
 // points; the pairing must come to the same at every step, and never pair more
 // replies than frames were written, nor answer a frame it did not await.
 //
+// Twice more the events are played with the pieces whole, awaiting the reply of
+// the first frame alone, and awaiting none. What is awaited must not change the
+// pairing. The first frame's answer must be the first reply paired, and stay; it
+// may be missing then only if a frame was dropped at its bound. Awaiting none,
+// no answer may be reported.
+//
 // Input: a split seed byte, then events of one byte each (kind in the low two
 // bits, a parameter in the rest), a piece of stream taking that many bytes after it.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "phonelink/MsmPairing.h"
@@ -37,7 +44,17 @@
     return events;
 }
 
+// Which frames' replies a player awaits as its own.
+enum class Await {
+    Latest,  // each frame's, as soon as it is written
+    First,   // the first frame's, and no later one's
+    None,
+};
+
 struct Player {
+    explicit Player(Await which = Await::Latest) : awaits(which) {}
+
+    Await awaits;
     CMsmPairing pairing;
     std::uint64_t nowMs = 1;
     std::uint64_t written = 0;
@@ -50,8 +67,10 @@
             case 0:  // a frame written, owed a reply for param * 10 ms
                 lastId = pairing.Written(nowMs, e.param * 10u);
                 ++written;
-                pairing.AwaitOwn(lastId);
-                awaiting = true;
+                if (awaits == Await::Latest || (awaits == Await::First && !awaiting)) {
+                    pairing.AwaitOwn(lastId);
+                    awaiting = true;
+                }
                 break;
             case 1:  // time passes with nothing arriving
                 nowMs += e.param * 10u;
@@ -72,10 +91,27 @@
     }
 };
 
+// The same but for the awaited reply, which depends on what was awaited.
+bool SamePairing(const CMsmPairing& a, const CMsmPairing& b) {
+    return a.OutOfStep() == b.OutOfStep() && a.Owed() == b.Owed() &&
+           a.Replies() == b.Replies() &&
+           a.AwaitsSecondByte() == b.AwaitsSecondByte();
+}
+
 bool Same(const CMsmPairing& a, const CMsmPairing& b) {
-    return a.OutOfStep() == b.OutOfStep() && a.Owed() == b.Owed() &&
-           a.Replies() == b.Replies() && a.Own() == b.Own() &&
-           a.AwaitsSecondByte() == b.AwaitsSecondByte();
+    return SamePairing(a, b) && a.Own() == b.Own();
+}
+
+// Whether the answer of a player awaiting the first frame alone is right after an
+// event, given its answer and its count of replies before that event.
+bool FirstAnswerHolds(const Player& first, std::optional<BYTE> ownBefore,
+                      std::uint64_t repliesBefore) {
+    const CMsmPairing& p = first.pairing;
+    if (ownBefore) return p.Own() == ownBefore;
+    // The first frame is the oldest: only the first reply paired can be its own.
+    if (p.Own()) return repliesBefore == 0 && p.Replies() != 0;
+    // With no frame dropped at its bound, the first reply must have answered it.
+    return p.Replies() == 0 || p.Replies() + p.Owed() < first.written;
 }
 
 }  // namespace
@@ -85,6 +121,7 @@
     const std::size_t cut = 1u + data[0] % 7u;
     const std::vector<Event> events = Parse(data + 1, size - 1);
     Player whole, pieces;
+    Player first(Await::First), none(Await::None);
     for (const Event& e : events) {
         whole.Play(e, 0);
         pieces.Play(e, cut);
@@ -92,6 +129,15 @@
         const CMsmPairing& p = whole.pairing;
         if (p.Replies() + p.Owed() > whole.written) __builtin_trap();
         if (p.Own() && !whole.awaiting) __builtin_trap();
+
+        const std::optional<BYTE> ownBefore = first.pairing.Own();
+        const std::uint64_t repliesBefore = first.pairing.Replies();
+        first.Play(e, 0);
+        none.Play(e, 0);
+        if (!SamePairing(p, first.pairing)) __builtin_trap();
+        if (!SamePairing(p, none.pairing)) __builtin_trap();
+        if (!FirstAnswerHolds(first, ownBefore, repliesBefore)) __builtin_trap();
+        if (none.pairing.Own()) __builtin_trap();
     }
     return 0;
 }
